The picture management tests leave gaps where regressions could slip through. The tool bar is checked for only a few codes per window, so a lost mail or print button goes unnoticed. The viewing, unbinding and unreadable-archive scenarios share one test, and an early failure hides the later ones. Please check the full set of commands offered in the library, browse and bound-pictures windows, and make those scenarios independent. Also cover showing pages by number, deleting until no picture is left in browse, opening a second archive over the first, and a delete that works once no command is waiting.

The picture management tests check the right behaviours, but several checks are narrower than their subject. The clearest case is the tool bar. On the library the test asks about close, back and compare. In the browse window it asks about back and unbind, and in the bound-pictures window about bind, delete and unbind. The other codes are not asked about, although the tool bar defines exactly which buttons each window offers.

A concrete case shows the weakness. Suppose the browse window stops offering mail, which is code 8. The present browse checks ask only whether code 12 is offered and code 4 is not, so both still pass. If I collect the offered codes and compare the whole list, the expected value is 3, 5, 6, 7, 8, 9, 12. The actual list would lack 8, and the failure output would show both lists.

I therefore want a small fixture helper, `Offered`, that walks over all ten command codes in ascending order and returns those for which `IsOffered` is true. Comparing a vector is better than writing ten boolean checks per window. It is shorter, it states the set in one place, and it reports the complete difference. It also subsumes the individual checks it replaces, because a code that must be absent simply does not stand in the expected list.

The expected lists follow from the tool bar's documented rules. The library has close, and the other two windows have back. Bind and delete are off for bound pictures, and unbind is off in browse. Compare is off while there is no object show mode. The present test already relies on that last condition for the library, and the tests start the other two windows under the same condition, so compare is absent from all three lists.

The second problem is structural. The bound-pictures test views an archive, then unbinds it, then tries a file that is not an archive at all. The first step contains an `ASSERT_EQ` on the shown window. If that one fails, the function returns, and neither the unbind nor the unreadable archive is exercised. A failure in the middle is hardly better, because the later steps then start from whatever state the broken step left behind.

I split that test into three and move the common preparation into the fixture. `BindDay` makes an archive from named pictures of the first day. `FillBindFolder` puts the foreign file into the binding folder and records its snapshot. `OpenBound` combines them and opens the archive. The unreadable-archive case needs only the foreign file and the snapshot, so it calls `FillBindFolder` directly and does not depend on a successful unpack first. I considered a derived fixture, but it would create a second test suite, and any filter that selects by the suite name `ScanMgr` would then miss those cases.

`OpenBound` and `SelectFolder` contain fatal assertions, and a fatal assertion in a helper returns only from the helper. The tests therefore call `OpenBound` through `ASSERT_NO_FATAL_FAILURE`, so that they stop where the opening failed. `BindDay` returns a path, and gtest's fatal macros are not allowed in a non-void function, so it checks the result of `BindJpg` with `EXPECT_EQ`.

The split would lose one thing: today the same archive is opened a second time after the window has cleaned up. I keep that by reopening `a.bind` at the end of a new case about replacing archives. That case covers a promise of the window: opening another archive closes the previous one first. It binds `c.jpg` and `d.jpg` into `c.bind`, opens `a.bind`, notes the two listed paths, and then opens `c.bind`. The noted files must be gone by then, not only after back is pressed. The two archives hold different picture names, so the paths cannot coincide even if the view folder is reused.

The tool bar test has the same mixture on a smaller scale. It checks refresh notices sent to the collection page and then goes on to switch pages. I separate the notices into their own test. Both need a recording page under number 162, so `AddCollectPage` creates it and the fixture owns it. Ownership matters here because the page is a child window of the frame. `TearDown` must take it out of the frame and destroy it before the frame goes, otherwise the frame would delete a child that the `unique_ptr` also owns.

With that helper in place, showing pages by number is cheap to cover. `ShowPage(PAGE_COLLECT)` must answer 0 while no such page is registered, and the library must stay where it is. Once the page is added, the call must succeed and hide the tool bar, and `ShowPage(PAGE_LIBRARY)` must bring both the library and the bar back. The interface promises only that 0 means there is no such page, so I test success with `EXPECT_NE` against 0 and do not insist on 1.

In the browse window, the present test deletes `c.jpg` at the end of the row, and the picture before it is shown. Deleting at the front is a different case, because the next picture must move into index 0. Starting with `a.jpg` and `b.png` at index 0, one delete must leave `b.png` at index 0 in a row of one. A second delete empties the row, and the window must then return to the library, whose list holds only `c.jpg`. I do not pin the name text for a row of one, since the existing expectation covers only a row of several pictures.

Deletion uses the desktop's trash, and the present browse test creates the `home` and `share` folders for it just before deleting. More tests delete now, so I give that preparation a name, `MakeTrash`, and call it from each of them. I do not put it into `SetUp`, because the other tests have no need of those folders and would silently run in a changed environment.

The reentrancy test has a subtler gap. It expects that a delete posted while export waits leaves all three pictures alone. That result would also appear if the posted message did not reach the library at all, or if delete were broken. I repeat the same post after the export has ended, with the selection renewed. The list must then go from 3 items to 0 and the three files must be gone. This shows that the waiting command was the reason the first delete had no effect. The check that no box was shown stays ahead of this step, so a message about the real deletion cannot disturb it.

All of this relies on behaviour that the window interfaces state or that the present checks already establish. The one timing assumption is `Settle`, which lets events run for 30 ms. The return to the library after the last deletion probably passes through one more posted message than an ordinary command, but it is handled in the same event loop, and the back button's test already relies on a similar chain. No product code has to change, and every expectation in the present tests is either kept or contained in a stricter one.

@@ -68,6 +68,9 @@
     ASSERT_TRUE(frame->Create(nullptr, CRect(0, 0, 1280, 800)));
   }
   void TearDown() override {
+    // The collection page is a child of the frame: it goes first.
+    if (frame && frame->GetPage(PAGE_COLLECT)) frame->SetPage(PAGE_COLLECT, nullptr);
+    collectPage.reset();
     frame.reset();
     SetMainWnd(nullptr);
     ScratchEnv::TearDown();
@@ -90,10 +93,57 @@
     Settle();
   }
 
+  // Every code the tool bar offers now, in ascending order.
+  std::vector<WPARAM> Offered() {
+    std::vector<WPARAM> codes;
+    for (WPARAM code : {LIBCMD_CLOSE, LIBCMD_BIND, LIBCMD_UNBIND, LIBCMD_DELETE, LIBCMD_EXPORT, LIBCMD_PDF,
+                        LIBCMD_MAIL, LIBCMD_PRINT, LIBCMD_COMPARE, LIBCMD_BACK})
+      if (frame->GetToolBar().IsOffered(static_cast<int>(code))) codes.push_back(code);
+    return codes;
+  }
+  // A recording page in the frame under the collection page's number.
+  CRecordingPage& AddCollectPage() {
+    collectPage = std::make_unique<CRecordingPage>();
+    collectPage->Create(CWnd::Kind::Child, QString(), CRect(), frame.get());
+    frame->SetPage(PAGE_COLLECT, collectPage.get());
+    return *collectPage;
+  }
+  // The folders the desktop's trash needs.
+  void MakeTrash() {
+    fs::create_directories(root / "home");
+    fs::create_directories(root / "share");
+  }
+  // Binds pictures of the first day into an archive beside them.
+  fs::path BindDay(const std::string& name, const std::vector<std::string>& names) {
+    std::list<std::string> files;
+    for (const std::string& file : names) files.push_back((pictures / "day1" / file).string());
+    const fs::path made = pictures / "day1" / name;
+    CPixalto pixalto;
+    EXPECT_EQ(pixalto.BindJpg(files, made.string()), 1);
+    return made;
+  }
+  // Something of the teacher's already in the binding folder, which stays.
+  void FillBindFolder() {
+    WriteFile(fs::path(GetBindPath()) / "a.jpg", "someone else's");
+    bindBefore = Snapshot(GetBindPath());
+  }
+  // Binds a.jpg and b.png into "a.bind" and opens it in its window.
+  void OpenBound() {
+    archive = BindDay("a.bind", {"a.jpg", "b.png"});
+    FillBindFolder();
+    frame->ModeOn();
+    SelectFolder(pictures / "day1");
+    frame->OpenArchive(P(archive));
+    ASSERT_EQ(frame->GetShownWindow(), &frame->GetBound());
+  }
+
   fs::path lib, pictures;
+  fs::path archive;  // what OpenBound opened
+  decltype(Snapshot(GetBindPath())) bindBefore;
   std::unique_ptr<CMainSink> main;
   CDialogScript script;
   std::unique_ptr<CScanMgrFrm> frame;
+  std::unique_ptr<CRecordingPage> collectPage;
 };
 
 TEST_F(ScanMgr, OpensOnTheLibraryWhichListsTheTreeSelection) {
@@ -144,10 +194,8 @@
   EXPECT_EQ(Library().GetTree().GetRootPath(), QString::fromStdString(GetDataLibPath()));
 }
 
-TEST_F(ScanMgr, ToolBarCodesReachThePageShown) {
-  CRecordingPage collect;
-  collect.Create(CWnd::Kind::Child, QString(), CRect(), frame.get());
-  frame->SetPage(PAGE_COLLECT, &collect);
+TEST_F(ScanMgr, RefreshNoticesReachThePages) {
+  CRecordingPage& collect = AddCollectPage();
   frame->ModeOn();
   Settle();
   // The mode opens on the collection page, which has no tool bar.
@@ -158,16 +206,38 @@
   SendMessage(frame.get(), WM_REFRESH_PAGE, 0, 0);
   SendMessage(frame.get(), WM_REFRESH_LIST, 7, 0);
   EXPECT_EQ(collect.got, (std::vector<std::pair<UINT, WPARAM>>{{WM_REFRESH_PAGE, 0}, {WM_REFRESH_LIST, 7}}));
-
+}
+
+TEST_F(ScanMgr, PagesAreShownByNumber) {
+  frame->ModeOn();
+  // No collection page yet: the library stays.
+  EXPECT_EQ(frame->GetPage(PAGE_COLLECT), nullptr);
+  EXPECT_EQ(frame->ShowPage(PAGE_COLLECT), 0);
+  EXPECT_EQ(frame->GetShownWindow(), &Library());
+  CRecordingPage& collect = AddCollectPage();
+  EXPECT_EQ(frame->GetPage(PAGE_COLLECT), &collect);
+  EXPECT_NE(frame->ShowPage(PAGE_COLLECT), 0);
+  EXPECT_EQ(frame->GetShownWindow(), &collect);
+  EXPECT_FALSE(frame->GetToolBar().isVisible());
+  EXPECT_NE(frame->ShowPage(PAGE_LIBRARY), 0);
+  EXPECT_EQ(frame->GetShownWindow(), &Library());
+  EXPECT_TRUE(frame->GetToolBar().isVisible());
+}
+
+TEST_F(ScanMgr, ToolBarCodesReachThePageShown) {
+  CRecordingPage& collect = AddCollectPage();
+  frame->ModeOn();
+  Settle();
+  ASSERT_EQ(frame->GetShownWindow(), &collect);
   // (162, 0) from the collection page: the library with its tool bar.
   PostMessage(frame.get(), WM_PAGE_SWITCH, PAGE_COLLECT, 0);
   Settle();
   ASSERT_EQ(frame->GetShownWindow(), &Library());
   EXPECT_TRUE(frame->GetToolBar().isVisible());
   EXPECT_EQ(frame->GetToolBar().GetTarget(), &Library());
-  EXPECT_TRUE(frame->GetToolBar().IsOffered(LIBCMD_CLOSE));
-  EXPECT_FALSE(frame->GetToolBar().IsOffered(LIBCMD_BACK));
-  EXPECT_FALSE(frame->GetToolBar().IsOffered(LIBCMD_COMPARE));  // no object show mode
+  // Everything but back, and compare as there is no object show mode.
+  EXPECT_EQ(Offered(), (std::vector<WPARAM>{LIBCMD_CLOSE, LIBCMD_BIND, LIBCMD_UNBIND, LIBCMD_DELETE, LIBCMD_EXPORT,
+                                            LIBCMD_PDF, LIBCMD_MAIL, LIBCMD_PRINT}));
   // Close (2) posts (162, 1): back on the collection page.
   Press(LIBCMD_CLOSE);
   EXPECT_EQ(frame->GetShownWindow(), &collect);
@@ -190,8 +260,9 @@
   EXPECT_EQ(browse.GetCurrentPath(), P(pictures / "day1" / "b.png"));
   EXPECT_EQ(browse.GetNameText(), "b.png    2 / 3");
   EXPECT_EQ(frame->GetToolBar().GetTarget(), &browse);
-  EXPECT_TRUE(frame->GetToolBar().IsOffered(LIBCMD_BACK));
-  EXPECT_FALSE(frame->GetToolBar().IsOffered(LIBCMD_UNBIND));
+  // Back in place of close, and no unbind.
+  EXPECT_EQ(Offered(), (std::vector<WPARAM>{LIBCMD_BIND, LIBCMD_DELETE, LIBCMD_EXPORT, LIBCMD_PDF, LIBCMD_MAIL,
+                                            LIBCMD_PRINT, LIBCMD_BACK}));
   PostMessage(&browse, WM_PAGE_TURN, 0, 1);
   Settle();
   EXPECT_EQ(browse.GetIndex(), 2);
@@ -200,8 +271,7 @@
   Settle();
   EXPECT_EQ(browse.GetIndex(), 2);
   // Delete takes the picture shown to the trash; the one before is shown.
-  fs::create_directories(root / "home");
-  fs::create_directories(root / "share");
+  MakeTrash();
   Press(LIBCMD_DELETE);
   EXPECT_FALSE(fs::exists(pictures / "day1" / "c.jpg"));
   EXPECT_EQ(browse.GetPictures().size(), 2);
@@ -210,27 +280,42 @@
   Press(LIBCMD_BACK);
   EXPECT_EQ(frame->GetShownWindow(), &Library());
   EXPECT_EQ(list.FindItem(P(pictures / "day1" / "c.jpg")), -1);
+  EXPECT_EQ(list.GetPath(), P(pictures / "day1"));
+}
+
+TEST_F(ScanMgr, DeletingInBrowseShowsTheNextPictureUntilNoneIsLeft) {
+  const fs::path day = pictures / "day1";
+  MakeTrash();
+  frame->ModeOn();
+  SelectFolder(day);
+  frame->OpenPicture({P(day / "a.jpg"), P(day / "b.png")}, 0);
+  CPictureBrowseDlg& browse = frame->GetBrowse();
+  ASSERT_EQ(frame->GetShownWindow(), &browse);
+  EXPECT_EQ(browse.GetNameText(), "a.jpg    1 / 2");
+  // The first picture goes: the next one takes its place.
+  Press(LIBCMD_DELETE);
+  EXPECT_FALSE(fs::exists(day / "a.jpg"));
+  ASSERT_EQ(frame->GetShownWindow(), &browse);
+  EXPECT_EQ(browse.GetPictures().size(), 1);
+  EXPECT_EQ(browse.GetIndex(), 0);
+  EXPECT_EQ(browse.GetCurrentPath(), P(day / "b.png"));
+  // None left in the row: back in the library, which lists what remains.
+  Press(LIBCMD_DELETE);
+  EXPECT_FALSE(fs::exists(day / "b.png"));
+  EXPECT_EQ(frame->GetShownWindow(), &Library());
+  EXPECT_TRUE(fs::exists(day / "c.jpg"));
+  EXPECT_EQ(Library().GetList().GetItemCount(), 1);
 }
 
 TEST_F(ScanMgr, BoundPicturesAreViewedAndCleanedUp) {
   const fs::path day = pictures / "day1";
-  CPixalto pixalto;
-  std::list<std::string> two{(day / "a.jpg").string(), (day / "b.png").string()};
-  const std::string a = ReadFile(day / "a.jpg");
-  ASSERT_EQ(pixalto.BindJpg(two, (day / "a.bind").string()), 1);
-  // Something of the teacher's already in the binding folder stays.
-  WriteFile(fs::path(GetBindPath()) / "a.jpg", "someone else's");
-  const auto bindBefore = Snapshot(GetBindPath());
-  frame->ModeOn();
-  SelectFolder(day);
-  frame->OpenArchive(P(day / "a.bind"));
-  ASSERT_EQ(frame->GetShownWindow(), &frame->GetBound());
+  ASSERT_NO_FATAL_FAILURE(OpenBound());
   CPictureBindDlg& bound = frame->GetBound();
   EXPECT_EQ(bound.GetList().GetItemCount(), 2);
   EXPECT_EQ(bound.GetUnpacked().size(), 2u);
-  EXPECT_FALSE(frame->GetToolBar().IsOffered(LIBCMD_BIND));
-  EXPECT_FALSE(frame->GetToolBar().IsOffered(LIBCMD_DELETE));
-  EXPECT_TRUE(frame->GetToolBar().IsOffered(LIBCMD_UNBIND));
+  // Back in place of close, and neither bind nor delete.
+  EXPECT_EQ(Offered(), (std::vector<WPARAM>{LIBCMD_UNBIND, LIBCMD_EXPORT, LIBCMD_PDF, LIBCMD_MAIL, LIBCMD_PRINT,
+                                            LIBCMD_BACK}));
   // PDF of the selection lands beside the archive; bind and delete do nothing.
   bound.GetList().SelectAll(true);
   Press(LIBCMD_PDF);
@@ -242,17 +327,52 @@
   Press(LIBCMD_BACK);
   EXPECT_EQ(frame->GetShownWindow(), &Library());
   EXPECT_EQ(Snapshot(GetBindPath()), bindBefore);
-
-  // Unbind from the window acts on the archive and returns to the library.
-  frame->OpenArchive(P(day / "a.bind"));
+}
+
+TEST_F(ScanMgr, AnotherArchiveReplacesTheOneShown) {
+  Picture(pictures / "day1" / "d.jpg");
+  const fs::path other = BindDay("c.bind", {"c.jpg", "d.jpg"});
+  ASSERT_NO_FATAL_FAILURE(OpenBound());
+  CListViewEx& list = frame->GetBound().GetList();
+  QStringList first;
+  for (int i = 0; i < list.GetItemCount(); ++i) first << list.GetItemPath(i);
+  ASSERT_EQ(first.size(), 2);
+  for (const QString& file : first) EXPECT_TRUE(fs::exists(file.toStdString())) << file.toStdString();
+  // The files of the first archive go as the second one opens.
+  frame->OpenArchive(P(other));
+  EXPECT_EQ(frame->GetShownWindow(), &frame->GetBound());
+  EXPECT_EQ(frame->GetBound().GetArchive(), P(other));
+  EXPECT_EQ(list.GetItemCount(), 2);
+  for (const QString& file : first) EXPECT_FALSE(fs::exists(file.toStdString())) << file.toStdString();
+  Press(LIBCMD_BACK);
+  EXPECT_EQ(frame->GetShownWindow(), &Library());
+  EXPECT_EQ(Snapshot(GetBindPath()), bindBefore);
+  // An archive closed before opens again.
+  frame->OpenArchive(P(archive));
+  EXPECT_EQ(frame->GetShownWindow(), &frame->GetBound());
+  EXPECT_EQ(list.GetItemCount(), 2);
+  Press(LIBCMD_BACK);
+  EXPECT_EQ(Snapshot(GetBindPath()), bindBefore);
+}
+
+TEST_F(ScanMgr, UnbindInTheBoundWindowActsOnTheArchive) {
+  const fs::path day = pictures / "day1";
+  const std::string a = ReadFile(day / "a.jpg");
+  ASSERT_NO_FATAL_FAILURE(OpenBound());
+  // The pictures are beside the archive's place again, the library is shown.
   script.Clear();
   Press(LIBCMD_UNBIND);
   EXPECT_FALSE(fs::exists(day / "a.bind"));
   EXPECT_EQ(ReadFile(day / "a.jpg"), a);
   EXPECT_EQ(frame->GetShownWindow(), &Library());
   EXPECT_EQ(Snapshot(GetBindPath()), bindBefore);
-
-  // An archive that cannot be unpacked is told and leaves nothing.
+}
+
+TEST_F(ScanMgr, AnArchiveThatCannotBeUnpackedIsToldAndLeavesNothing) {
+  const fs::path day = pictures / "day1";
+  FillBindFolder();
+  frame->ModeOn();
+  SelectFolder(day);
   WriteFile(day / "text.bind", "just text");
   script.Clear();
   frame->OpenArchive(P(day / "text.bind"));
@@ -283,6 +403,13 @@
   EXPECT_EQ(list.GetItemCount(), 3);
   for (const char* name : {"a.jpg", "b.png", "c.jpg"}) EXPECT_TRUE(fs::exists(pictures / "day1" / name)) << name;
   EXPECT_TRUE(script.Boxes().empty());
+  // With no command waiting the same message deletes the selection.
+  MakeTrash();
+  list.SelectAll(true);
+  PostMessage(&Library(), WM_LIBRARY_COMMAND, LIBCMD_DELETE, 0);
+  Settle();
+  EXPECT_EQ(list.GetItemCount(), 0);
+  for (const char* name : {"a.jpg", "b.png", "c.jpg"}) EXPECT_FALSE(fs::exists(pictures / "day1" / name)) << name;
 }
 
 TEST_F(ScanMgr, FullScreenHidesTheTitleStripAfterItsTimer) {
